LibLtcSignal takes a noise seed, so that a noisy LTC signal can be reproduced. Today that holds only within one standard library: the same options can give different noise on another platform, so a decoder test can pass on one machine and fail on another with nothing to compare. The same options, seed included, should give the same noise with every standard library, apart from floating-point rounding. The noise should stay white and normally distributed, at the level that snrDb asks for. It is acceptable that the noise for a given seed changes once from what it is now.

The noise comes from two parts of the standard library: a `std::mt19937` seeded with `options.noiseSeed`, and a `std::normal_distribution<float>` that turns the engine's output into samples. The C++ standard specifies the first part exactly, so a given seed yields the same sequence of 32-bit numbers everywhere. It specifies only the probability density of the second part. The algorithm, the number of engine outputs used per result and the order in which results come out are left to the implementation.

This matters because the purpose of a seed is reproducibility. The end-to-end tests, the GUI tests and the decoder bench all build signals with this class, and a failure that depends on a particular stretch of noise should be repeatable by anyone who has the options. With the present lines, a developer on another platform may get different noise from the same seed and see no failure. Bench figures from two platforms would also compare different inputs.

The engine is fine as it is, so I keep `std::mt19937` and replace only the step from its raw output to normal numbers. Changing the seed or picking another engine would not help, because the unspecified part is the distribution. `std::uniform_real_distribution` is no better as a building block, since its algorithm is not specified either. I therefore scale the engine's integers myself. Storing a table of precomputed noise would be portable too, but it would have to cover every seed and signal length that a caller chooses.

For the conversion I use the polar method. It draws a point in the square from -1 to 1, rejects it if it lies on or outside the unit circle, and turns an accepted point into two independent normal numbers. It needs only `std::log` and `std::sqrt`, whereas the trigonometric form would need sine, cosine and a value for pi. The second number of each pair is kept in `spare` for the next call, so no accepted point is half wasted.

Two engine outputs of 3221225472 show the difference. In the new code each becomes a coordinate of about 0.5, so `radiusSquared` is about 0.5, `scale` is about 1.6651, and both results are about 0.8326. If `power` is 0.5 and `snrDb` is 30, `deviation` is about 0.02236, so two consecutive samples each gain about 0.0186. Under the present lines the same two outputs have no single answer: one library may combine them in a similar way, while another may consume them differently or return the pair in the other order.

The edge to watch is the centre of the circle, where the logarithm and the division would both break down. Adding 0.5 to the engine's integer before dividing by 2147483648 solves this, because no integer plus 0.5 equals 2147483648, so a coordinate is never exactly 0. The same offset keeps the coordinates strictly between -1 and 1. At the other extreme, two outputs of 0 give a point very close to the corner (-1, -1), with `radiusSquared` just under 2, and the loop draws again. About 79 percent of the points are accepted, so the loop is short in practice.

I do not promise bit-identical samples. The coordinates are exact in double precision, but `std::log` and `std::pow` may differ in the last digit between math libraries, and a compiler may fuse a multiplication with an addition. Such differences are far below anything a decoder could notice. In principle, rounding could also tip a point across the unit circle and shift the sequence from there on, but the chance of that is around the resolution of a double and can be ignored.

The noise level keeps its definition: the standard deviation is still the square root of `power` divided by 10^(snrDb/10). Noise is still added only if asked for, so clean signals are unaffected. What callers do notice is that a given seed now produces other noise values than before. Tests that use noise probably tolerate this, since their noise could already vary with the standard library, but any test with a low signal-to-noise ratio deserves a check. No signature changes, so the callers compile as they are.

A test should build the same signal with and without noise, subtract the two, and compare the first few differences with fixed numbers for one seed, using a small tolerance because the samples are floats. That is the check that would fail if somebody returned to a library distribution. A second check on a longer signal can compare the mean power of the difference with the requested level, allowing for the statistical spread of a finite number of samples.

@@ -8,12 +8,63 @@
 #include <ltc.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 
+namespace
+{
+/** Normally distributed numbers with mean 0 and standard deviation 1.
+
+    The C++ standard fixes the output of std::mt19937 but leaves the algorithm of
+    std::normal_distribution to each standard library. This class derives its numbers from the
+    engine's raw output, so that a seed gives the same noise on every platform, apart from
+    floating-point rounding.
+*/
+class GaussianNoise
+{
+public:
+    explicit GaussianNoise (std::uint32_t seed) : random (seed) {}
+
+    // The polar method: a random point inside the unit circle gives two independent numbers.
+    // The second one waits in spare for the next call.
+    double next()
+    {
+        if (hasSpare)
+        {
+            hasSpare = false;
+            return spare;
+        }
+
+        double x = 0.0, y = 0.0, radiusSquared = 0.0;
+
+        do
+        {
+            x = nextCoordinate();
+            y = nextCoordinate();
+            radiusSquared = x * x + y * y;
+        } while (radiusSquared >= 1.0);
+
+        const auto scale = std::sqrt (-2.0 * std::log (radiusSquared) / radiusSquared);
+        spare = y * scale;
+        hasSpare = true;
+        return x * scale;
+    }
+
+private:
+    // Uniform between -1 and 1, both excluded. The added half keeps the result off 0 as well, so
+    // next() never takes the logarithm of 0.
+    double nextCoordinate() { return ((double) random() + 0.5) / 2147483648.0 - 1.0; }
+
+    std::mt19937 random;
+    double spare = 0.0;
+    bool hasSpare = false;
+};
+} // namespace
+
 // Encodes numFrames consecutive frames from start, noting each frame's time and the range of
 // samples it fills, then adds noise if asked. samples and frames grow together, so each Frame's
-// range indexes straight into samples.
+// range indexes straight into samples. The noise depends only on the options, not on the platform.
 LibLtcSignal::LibLtcSignal (const Options& options)
 {
     const auto nominalRate = (int) std::lround (options.framesPerSecond);
@@ -73,12 +124,12 @@
 
         power /= (double) samples.size();
 
-        std::mt19937 random (options.noiseSeed);
         // The noise power is the mean signal power divided by 10^(snrDb/10). At 30 dB that is a
         // thousandth of the signal power, so the standard deviation is sqrt(power / 1000).
-        std::normal_distribution<float> noise (0.0f, (float) std::sqrt (power / std::pow (10.0, options.snrDb / 10.0)));
+        const auto deviation = std::sqrt (power / std::pow (10.0, options.snrDb / 10.0));
+        GaussianNoise noise (options.noiseSeed);
 
         for (auto& s : samples)
-            s += noise (random);
+            s += (float) (deviation * noise.next());
     }
 }
